The sample control in these tests is meant to have one of each kind of dispatch entry, but it has no property that can be set and not read, so the standard error for reading one goes unchecked. Its width limit is also fixed at 100, so the tests cannot show a control whose refusal depends on its own settings. Let a host set that limit without being able to read it back, keep it at 100 by default, and persist it. Check the automation errors, saving and loading (including a missing or unusable stored limit), and extent requests around a changed limit.

The comment above `SampleControl` says the class has one of each kind of dispatch entry, and then lists a read/write property, a read-only property with a null setter, a property with two arguments, a method and an event. The mirror image of the read-only property is missing: nothing in that list has a setter and a null getter. `DispProperty` accepts a null function for either direction and promises the framework's standard error for it, so the class can only demonstrate half of that promise.

The second weakness is in `OnSetExtent`, which returns `size.cx <= 100`. The limit is a literal, so a control built from this class always gives the same answer for the same width. Real controls often decide on an extent from their own properties, and such a property has to be persisted along with the extent it governs. The present class cannot express that relation at all.

These two gaps fit together well. A width limit is a natural thing for a host to put, and a write-only property needs some observable effect to be worth testing. I therefore add a property with identifier 5, named `MaxWidth`, whose getter is null and whose setter stores into a member `maxWidth`. `OnSetExtent` then compares against `maxWidth` instead of the literal.

I could add a write-only property that merely stores a number nobody uses, and that would satisfy the class comment. It would leave the extent rule as rigid as before, though, and it would add a member with no purpose beyond the error code. A second control class with a configurable limit is another option, but it would repeat the dispatch and persistence setup that `SampleControl` already has.

The default has to stay at 100 in two places. The member starts at 100, so a control that has just been constructed refuses a width of 101 and accepts 100, as it does with the literal. The default passed to `PX_Long` is also 100, because loading a bag without the key gives the property its default. If these two numbers disagreed, a load from an older or shorter bag would silently change which widths the control accepts.

The order inside `DoPropExchange` needs thought. At present the override calls `COleControl::DoPropExchange` first and then exchanges `Level`. The base call probably handles the stored extent too, and a stored extent is offered to the control like any other request. If `MaxWidth` came after the base call, a fresh control would judge that extent with its old limit, so I exchange `MaxWidth` first. Values in a property bag are found by key, so the position of this one exchange should not affect how the other values are found.

Take a control whose limit is put to 250 and which is then sized to 200 by 30 and saved. Under the present lines this cannot even be arranged through `RequestExtent`, because 200 is over 100 and the request is refused. Under the new lines the request is granted. A second control that loads the bag reads 250 into `maxWidth` before the width of 200 is offered, so it ends at 200 by 30. With the opposite order it would most likely refuse 200 and keep its starting size of 40 by 20, so the round-trip test guards the order as well as the value.

The dispatch test pins down both directions of the new property. Getting identifier 5 must answer `CTL_E_GETNOTSUPPORTED`, while putting 250 answers `S_OK` and is seen in `maxWidth`. Putting the string "wide" must answer `DISP_E_TYPEMISMATCH`, since it cannot become a long, and the limit must still be 250 afterwards. I read the member directly because automation deliberately offers no way to read it. I also check that calling identifier 5 as a method gives `DISP_E_MEMBERNOTFOUND`, so that an entry without a getter is not mistaken for something callable.

Loading has two further cases where the stored limit does not help. An empty bag must bring a limit of 250 back to 100 without reporting a problem, because absence is normal. A bag that holds the word "wide" under `MaxWidth` must also give 100, but this time `LoadProperties` has to return at least one problem. I check only that the returned list is not empty and leave the wording alone, since the text of the message belongs to the exchange code and not to this test.

The extent test concentrates on the boundary. With the default limit a request for 200 by 10 is refused. After the limit is put to 200 the same request succeeds, because the comparison is `<=`, and 201 is still refused. This would catch an accidental change to a strict comparison, which would reject a width equal to the limit.

Lowering the limit also deserves a check, because its effect could be misread. The setter only stores the number and does not resize anything, so a control that is 200 wide stays 200 wide when the limit drops to 50. The new limit applies from the next request on: 60 is refused and 50 is accepted. I prefer this to a setter that shrinks the control, since resizing on a put would mix two behaviours and go further than `OnSetExtent` requires, which is only to answer whether a proposed size is acceptable.

The comments have to follow the code. The list above the class gains the write-only property with a null getter, and the remark on `OnSetExtent` names `maxWidth` where it now says 100. The existing extent test still holds, because its bag carries only the two extent keys: the limit takes its default of 100 during that load, the stored width of 500 is refused, and the final check for 300 passes. No existing check is altered, and the additions use only the control, variant and property bag interfaces that these tests already rely on.

@@ -6,7 +6,8 @@
 namespace {
 
 // Has one of each kind of dispatch entry: a read/write property, a read-only property with a null
-// setter, a property taking two arguments, a method and an event.
+// setter, a write-only property with a null getter, a property taking two arguments, a method and
+// an event.
 class SampleControl : public COleControl {
 public:
     SampleControl()
@@ -15,6 +16,7 @@
         DispProperty(1, "Level", VT_I4, [this] { return Variant::Long(level); },
                      [this](const Variant& v) { level = v.AsLong(); });
         DispProperty(2, "Handle", VT_I4, [] { return Variant::Long(7); }, nullptr);
+        DispProperty(5, "MaxWidth", VT_I4, nullptr, [this](const Variant& v) { maxWidth = v.AsLong(); });
         // The getter maps (2, 3) to 23; the setter maps (4, 0) with value 9 to 409, with the
         // arguments first and the value last.
         DispParamProperty(
@@ -28,15 +30,18 @@
     }
     void DoPropExchange(CPropExchange* px) override
     {
+        // Before the base class, so that a stored extent is judged by the stored limit.
+        PX_Long(px, "MaxWidth", maxWidth, 100);
         COleControl::DoPropExchange(px);
         // The default of 5 is what ResetProperties gives level, as the persistence test expects.
         PX_Long(px, "Level", level, 5);
     }
-    // Refuses any width over 100, whatever the height.
-    BOOL OnSetExtent(const SIZE& size) override { return size.cx <= 100; }
+    // Refuses any width over maxWidth, whatever the height.
+    BOOL OnSetExtent(const SIZE& size) override { return size.cx <= maxWidth; }
     void Fire(int v) { FireEvent(1, {Variant::Long(v)}); }
 
     std::int32_t level = 0;
+    std::int32_t maxWidth = 100;
     int lastCell = 0;
     int pings = 0;
 };
@@ -65,6 +70,18 @@
     EXPECT_EQ(c.Dispatch().Find("level")->id, 1) << "names are matched without case";
 }
 
+TEST(Dispatch, AWriteOnlyPropertyIsPutButNotRead)
+{
+    SampleControl c;
+    Variant v;
+    EXPECT_EQ(c.GetProperty(5, {}, &v), CTL_E_GETNOTSUPPORTED);
+    EXPECT_EQ(c.PutProperty(5, {}, Variant::Long(250)), S_OK);
+    EXPECT_EQ(c.maxWidth, 250);
+    EXPECT_EQ(c.PutProperty(5, {}, Variant::String("wide")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.maxWidth, 250) << "a failed put leaves the limit alone";
+    EXPECT_EQ(c.CallMethod(5, {}, &v), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST(Dispatch, EventsReachTheSinkWithTheirNames)
 {
     SampleControl c;
@@ -101,6 +118,38 @@
     EXPECT_EQ(d.level, 8);
 }
 
+TEST(ControlPersistence, TheWidthLimitIsLoadedBeforeTheExtent)
+{
+    SampleControl c;
+    c.PutProperty(5, {}, Variant::Long(250));
+    EXPECT_TRUE(c.RequestExtent(200, 30));
+    PropertyBag bag;
+    c.SaveProperties(&bag);
+
+    SampleControl d;
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(d.LoadProperties(bag).empty());
+    EXPECT_EQ(d.maxWidth, 250);
+    // The default limit of 100 would refuse the stored width.
+    d.GetControlSize(&cx, &cy);
+    EXPECT_EQ(cx, 200);
+    EXPECT_EQ(cy, 30);
+}
+
+TEST(ControlPersistence, AMissingOrUnusableWidthLimitTakesTheDefault)
+{
+    SampleControl c;
+    c.PutProperty(5, {}, Variant::Long(250));
+    EXPECT_TRUE(c.LoadProperties(PropertyBag()).empty()) << "an absent key is no problem";
+    EXPECT_EQ(c.maxWidth, 100);
+
+    PropertyBag bag;
+    bag.Write("MaxWidth", Variant::String("wide"));
+    c.PutProperty(5, {}, Variant::Long(250));
+    EXPECT_FALSE(c.LoadProperties(bag).empty()) << "a word where a number belongs is reported";
+    EXPECT_EQ(c.maxWidth, 100);
+}
+
 TEST(ControlExtent, TheControlMayRefuse)
 {
     SampleControl c;
@@ -122,6 +171,25 @@
     c.LoadProperties(bag);
     c.GetControlSize(&cx, &cy);
     EXPECT_EQ(cx, 300) << "a stored extent is offered like any request";
+}
+
+TEST(ControlExtent, TheWidthLimitAppliesFromTheNextRequest)
+{
+    SampleControl c;
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(c.RequestExtent(200, 10));
+    c.PutProperty(5, {}, Variant::Long(200));
+    EXPECT_TRUE(c.RequestExtent(200, 10)) << "the limit itself is allowed";
+    EXPECT_FALSE(c.RequestExtent(201, 10));
+
+    // Lowering the limit does not shrink the control.
+    c.PutProperty(5, {}, Variant::Long(50));
+    c.GetControlSize(&cx, &cy);
+    EXPECT_EQ(cx, 200);
+    EXPECT_FALSE(c.RequestExtent(60, 10));
+    EXPECT_TRUE(c.RequestExtent(50, 10));
+    c.GetControlSize(&cx, &cy);
+    EXPECT_EQ(cx, 50);
 }
 
 TEST(Colors, SystemColoursAreResolved)
